Trimming the grid cache should take account of other runs that use the same cache folder at the same time. Today the cache files are listed once and then removed by what the listing says. A cache that another run marks as used in the meantime is still deleted as if it were the oldest. A cache that another run has already deleted still counts towards the total, so a further cache is lost for no reason. Caches used since the listing should go last, and bytes already freed should count as freed. With a single run, the result should stay as it is.

TrimGridCache works from a snapshot. As the comment at the top says, one pass over the folder gathers the files, and removal starts after that pass ends. The sort and the removal loop then rely on the `used` and `size` values stored in each `CacheFile`. That is sound for one process, but the folder is the user's cache folder, and the trimming exists partly because parameter files are copied into every job's folder. Several jobs running at once are therefore probably normal, and each of them can mark, write or trim caches while another is between its listing and its removals.

Two things go wrong in that gap. First, `MarkGridCacheUsed` may give a file a new modification time after it was listed, but the loop never looks at the time again and deletes the file by its old rank. Second, the loop subtracts `cache.size` only when `std::filesystem::remove` returns true. That function returns false without setting an error when the file does not exist, so a cache that another run deleted first is treated like one that could not be deleted. Its bytes stay in `total`, and the loop goes on to the next oldest file.

Some values show the second case. Take caches A, B and C, oldest first, and a kept file, each of 100 bytes, with room for 300. The total is 400. Another run deletes A after the listing. Under the present lines, `remove` returns false for A, `total` stays 400, B is deleted, and the loop stops at 300 although only 200 bytes are left on disk. Under the new lines, the missing A raises no error, `total` drops to 300, and B stays.

For the first case, take the same four files, but let another run mark A after the listing. The present lines delete A, the cache that was used a moment ago. The new lines read A's time again, find it changed, and put A into `usedSince`. B is then deleted, `total` reaches 300, and A survives. If removing the unchanged caches does not make enough room, the caches in `usedSince` are sorted by their new times and removed until the total fits, so the room remains the goal.

I considered listing the folder again after every removal, but that repeats the whole pass for the sake of one file. A lock shared by all runs would close the gap completely, but it needs another file and agreement from every writer, which is too much for a cache that can be rebuilt. Reading the time and size of one file when its turn comes is cheap, and it happens only once the total is over the room. Putting a changed file off once, rather than returning it to the queue each time, also guarantees that the work ends even if another run keeps marking it.

Size matters too, because another run may have rewritten a cache rather than just marked it. `UsedSinceListed` therefore refreshes both fields, and the loop replaces the listed size in `total` with the current one. If either value cannot be read, the entry stays as listed and goes straight to removal. There a missing file counts as freed, while any real error leaves its bytes in `total`, so the next oldest is tried as before. A small window remains between the second look and the removal itself, and I accept that.

The comparison used for sorting becomes `UsedBefore`, because two lists now need the same order: oldest time first, then name. For a folder that nobody else touches, every second look finds the listed time and size, `usedSince` stays empty, and the same files go in the same order. The example of 270 MB with room for 256 still ends at 254 after two removals. The comment at the top needs to mention the second look.

Tests of order, equal times and room should pass unchanged, and they pin the behaviour of a single run. The two concurrent cases are harder to pin, because the change has to fall between the listing and the removal, and `TrimGridCache` offers no hook there. A test with a second thread that marks or deletes files could check only what holds under any timing, for instance that the kept file survives and that the remaining caches fit in the room. I would not assert which of the other files remain in such a test.

@@ -1,7 +1,8 @@
 /*
  * Recognises the cache's own files by name and deletes among them until the folder fits its room.
  * One pass over the folder gathers cache files and stale temporaries, and removal starts only
- * after it ends. The modification time that MarkGridCacheUsed sets is the sort key in
+ * after it ends. Other runs may use the folder meanwhile, so the time and size of a cache are read
+ * again when its turn comes. The modification time that MarkGridCacheUsed sets is the sort key in
  * TrimGridCache. File system errors are swallowed, so callers never learn of a failed mark or
  * removal.
  */
@@ -48,6 +49,25 @@
   std::filesystem::file_time_type used;
 };
 
+// Least recently used first; of equal times, the first name.
+bool UsedBefore(const CacheFile& a, const CacheFile& b) {
+  return a.used != b.used ? a.used < b.used : a.name < b.name;
+}
+
+// Reads the time and size of cache again, and tells whether the time has changed: another run has
+// then marked or rewritten the file. When they cannot be read, cache stays as it is.
+bool UsedSinceListed(CacheFile& cache) {
+  std::error_code error;
+  const auto used = std::filesystem::last_write_time(cache.path, error);
+  if (error) return false;
+  const std::uintmax_t size = std::filesystem::file_size(cache.path, error);
+  if (error) return false;
+  const bool changed = used != cache.used;
+  cache.used = used;
+  cache.size = size;
+  return changed;
+}
+
 }  // namespace
 
 bool IsGridCacheName(const std::filesystem::path& name) { return IsCacheName(PathToUtf8(name)); }
@@ -87,15 +107,32 @@
   // included them.
   for (const auto& path : stale) std::filesystem::remove(path, error);
   if (total <= room) return;
-  std::sort(caches.begin(), caches.end(), [](const CacheFile& a, const CacheFile& b) {
-    return a.used != b.used ? a.used < b.used : a.name < b.name;
-  });
+  const auto removeCache = [&total](const CacheFile& cache) {
+    std::error_code removeError;
+    std::filesystem::remove(cache.path, removeError);
+    // A file that another run removed first gives no error, and its bytes are free as well. One
+    // that could not be removed stays in total, so the next oldest is tried instead.
+    if (!removeError) total -= cache.size;
+  };
+  std::sort(caches.begin(), caches.end(), UsedBefore);
+  std::vector<CacheFile> usedSince;
   // With 8 MB caches, a total of 270 MB and room for 256, two go: 262, then 254.
-  for (const CacheFile& cache : caches) {
+  for (CacheFile& cache : caches) {
     if (total <= room) break;
-    std::error_code removeError;
-    // A file that was not removed stays in total, so the next oldest is tried instead.
-    if (std::filesystem::remove(cache.path, removeError)) total -= cache.size;
+    const std::uintmax_t listedSize = cache.size;
+    const bool changed = UsedSinceListed(cache);
+    total = total - listedSize + cache.size;
+    if (changed) {
+      usedSince.push_back(cache);
+    } else {
+      removeCache(cache);
+    }
+  }
+  // Caches used since the listing go last, and only when the others did not make room enough.
+  std::sort(usedSince.begin(), usedSince.end(), UsedBefore);
+  for (const CacheFile& cache : usedSince) {
+    if (total <= room) break;
+    removeCache(cache);
   }
 }
 
